The LP analysis benchmark times the library's autocorrelation method on float frames, so the cost of its 16-bit entry point is unknown. Measure zelsLinearPrediction_Auto_16s_Sfs at orders 12 and 24 too, reporting frames/s and its speed relative to the existing plain loop.

At present the benchmark registers the plain loop and zelsLinearPrediction_Auto_32f at orders 12 and 24, and Frames holds only float samples and float coefficients. The header of the library documents the 16-bit form as converting its input to float, running the float form and rounding each coefficient back with saturation. Those conversions cost something on top of the float analysis, and someone with 16-bit audio has no figure here for the total.

I compare the 16-bit form with the float loop already present, under the same lpc_auto_ key, instead of writing an integer loop. The library does this arithmetic in single precision, so an integer loop would measure a different algorithm. With a shared key, both library members are divided by the same recorded rate, so their x_plain values can be compared directly. The plain loop therefore has to run before both members at each order. I register the 16-bit member straight after the float one and reword the comment about the order of the runs.

The integer samples need a scale. The generator is a first-order recursion with factor 0.9 and unit noise, so its standard deviation is about 2.3. Plain truncation to integers would leave only a handful of levels. Multiplying by 1000 turns a sample of 2.5 into 2500, while a 16-bit sample overflows only past about 32.7 before scaling, roughly 14 standard deviations out. For the output I use scaleFactor -12, so a coefficient of -0.9 becomes -3686, and the format reaches almost 8 in magnitude. With scaleFactor 0 the same coefficient would round to -1, which is a poor picture of real use.

The conversion belongs in the Frames constructor, because frames() is called before zb::measure starts timing. The float samples are generated exactly as before, and the integer ones are derived from them afterwards. If a filter selects only the 16-bit benchmark, it still reports frames/s but has no x_plain, because baselineRatio finds no recorded rate. The comment at the top needs to state the scaling, since this member reads rounded copies and not the very same values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // LP analysis by the autocorrelation method on 400-sample frames at orders
 // 12 and 24, 100 frames a run, beside the straightforward loop (a direct lag
-// sum and the textbook Levinson-Durbin recursion) on the same frames.
+// sum and the textbook Levinson-Durbin recursion) on the same frames. The
+// 16-bit form reads them times 1000, cut to integers, and writes Q12
+// coefficients; it is compared with the same single-precision loop.
 // Counters: frames/s, and for the library its speed over the loop ("x_plain").
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,14 @@
 struct Frames {
     std::vector<float> x = std::vector<float>(kFrames * kLen);
     std::vector<float> a = std::vector<float>(64);
+    std::vector<Zel16s> x16 = std::vector<Zel16s>(kFrames * kLen);
+    std::vector<Zel16s> a16 = std::vector<Zel16s>(64);
     Frames() {
         std::mt19937 g(3);
         std::normal_distribution<float> e(0, 1);
         float prev = 0;
         for (float& v : x) v = prev = 0.9f * prev + e(g);
+        for (int i = 0; i < kFrames * kLen; ++i) x16[i] = Zel16s(1000 * x[i]);
     }
 };
 Frames& frames() {
@@ -65,10 +70,21 @@
     });
 }
 
-// The plain loop runs just before the member it is compared with.
+void BM_zelsLinearPrediction_Auto_16s_Sfs(benchmark::State& st) {
+    Frames& f = frames();
+    const int order = int(st.range(0));
+    zb::measure(st, "lpc_auto_" + std::to_string(order), false, "frames/s", kFrames, [&] {
+        for (int i = 0; i < kFrames; ++i)
+            zelsLinearPrediction_Auto_16s_Sfs(&f.x16[i * kLen], kLen, f.a16.data(), order, -12);
+    });
+}
+
+// At each order the plain loop runs just before the members compared with it.
 BENCHMARK(BM_Plain_LinearPrediction_Auto)->Arg(12);
 BENCHMARK(BM_zelsLinearPrediction_Auto_32f)->Arg(12);
+BENCHMARK(BM_zelsLinearPrediction_Auto_16s_Sfs)->Arg(12);
 BENCHMARK(BM_Plain_LinearPrediction_Auto)->Arg(24);
 BENCHMARK(BM_zelsLinearPrediction_Auto_32f)->Arg(24);
+BENCHMARK(BM_zelsLinearPrediction_Auto_16s_Sfs)->Arg(24);
 
 }  // namespace
